Pressing Enter in a grid should move the current cell to the next one the user can see and use, but today it can stall or disappear. A column whose cell is disabled stops it for good, and it enters cells hidden under a table span or a spanned tree row. In a list view it moves to model columns that the list does not show. When there is no current cell, Enter ignores the view's root index, hidden or moved rows and disabled cells. Enter should step over such cells, still wrapping from last column to first.

The rule for Enter in a grid lives in `moveToNextColumn`. It collects the shown columns in visual order, finds the current one among them, and takes the next with `(at + 1) % columns.size()`. Then it calls `setCurrentIndex` on that cell. The only thing it ever checks about a candidate is whether its header section is hidden.

That check is too weak, because `QAbstractItemView::setCurrentIndex` ignores an index whose item is not enabled. Take a table with three shown columns where the cell in column 1 is disabled, and the current cell in column 0. The present code computes `at` as 0 and `next` as 1, and the view refuses the move. The next Enter starts from column 0 again and computes the same answer, so column 2 cannot be reached with Enter from there.

Spans cause a quieter version of the same trouble. Suppose a cell in column 0 spans two columns of a four-column table. Enter from column 0 makes column 1 current, although that cell lies under the span and is not drawn by itself. The user sees the current cell vanish for one key press. A tree row whose first column is spanned has the same problem in every column after the first.

List views are the third case. A `QListView` is neither a table nor a tree, so `header` stays null and every model column counts as shown. A list over a two-column model, for instance an id and a name, displays only its `modelColumn()`. Enter still moves the current index to the other column, where the list shows nothing.

The start without a current cell also has gaps. `current.parent()` is then an invalid index, so the code looks at the top level of the model even if the view has a root index set. It also takes row 0 without asking whether that row is hidden, whether a table shows another row at the top, or whether the row has any enabled cell.

All of these come from the same cause: the code picks one column by arithmetic and never asks whether the cell there can be the current one. So I want a search over cells instead of a single computed column. `nextCellInRow` walks the shown columns from the one after the current column, wraps at the end, and returns the first cell that `canStepTo` accepts. With `at` equal to -1 the first step lands on position 0, so a missing or hidden current column still leads to the first shown column.

For the table with the disabled cell, the new walk tries column 1, sees that its flags lack `Qt::ItemIsEnabled`, and then accepts column 2. Another Enter wraps to column 0. If nothing else in the row is usable, the last step comes back to the current cell, so the position does not change. The loop takes at most `columns.size()` steps, so it always ends.

A simpler idea is to call `setCurrentIndex` repeatedly until `currentIndex()` changes. That would handle disabled cells, but not covered ones, since the view accepts those. Stepping on past the covered ones would also send the selection through them, and listeners might react to each of them. Deciding first and calling the view once is cleaner.

For spans I rely on the public `columnSpan` and `rowSpan`. `QTableView` offers no public call that returns the top-left cell of a span, but the walk in `startsSpan` finds it. Starting at column 0 and advancing by each span's width, it lands either exactly on the wanted column or beyond it. In the four-column example, column 1 reports a width of 2, the walk goes from 0 to 2, and 2 is not 1, so the cell is covered. Column 2 has a span of 1 and is accepted. Rows work the same way, and each walk runs only when the span is larger than 1, so ordinary tables pay almost nothing.

When a span comes down from the row above, the covered cell is skipped rather than replaced by the span's top cell. Jumping there would change the row, and the rule only moves along columns. One consequence is that a span whose first column is hidden cannot be entered with Enter. I accept that, because the cell that owns the span is itself in a hidden column.

For trees, `isFirstColumnSpanned` refers to model column 0, so in such a row only that column is a valid target. For lists, `shownColumns` returns just `modelColumn()`, so Enter keeps the position. Tables, trees and any other kind of item view keep their present column collection, including the order of moved columns.

Without a current cell, `firstCell` goes through the rows under `rootIndex()`, in visual order for a table, skips hidden ones, and returns the first usable cell. A disabled title row at the top therefore no longer blocks the start. In the plain case, with row 0 shown on top and its first shown cell enabled, the answer is the same cell as today. If no cell qualifies, the current index is left alone.

The class declaration promises that Enter moves one column to the right, from the last back to the first, and still reaches the grid. The wrap is kept, and `moveToNextColumn` keeps its signature, so the header needs no change. The new code consists of local functions in the unnamed namespace, and the one extra include is `QListView`. The report windows that derive from `TCF_Global_Form7` do not have to do anything.

Tests should pin down the disabled middle column with three presses, giving columns 2, 0 and 2 from a start at 0. They should also cover a column span, a cell covered from the row above, a spanned tree row, and a two-column list whose current index stays in its model column. For the start without a current cell, I would check a hidden first row, a moved row, a disabled first row and a view with a root index. A plain table with one hidden column should confirm that the usual order and the wrap still hold.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableView>
@@ -42,6 +43,39 @@
 
 namespace {
 
+bool isRowShown(const QAbstractItemView *grid, int row, const QModelIndex &parent)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(grid))
+        return !table->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(grid))
+        return !tree->isRowHidden(row, parent);
+    if (const auto *list = qobject_cast<const QListView *>(grid))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+// Whether the cell is the top left one of its span (a cell without a span is its own). The
+// other cells of a span lie covered under it. Walking span by span from the first section
+// lands on the cell only if a span starts there.
+bool startsSpan(const QTableView *table, int row, int column)
+{
+    if (table->columnSpan(row, column) > 1) {
+        int left = 0;
+        while (left < column)
+            left += table->columnSpan(row, left);
+        if (left != column)
+            return false;
+    }
+    if (table->rowSpan(row, column) > 1) {
+        int top = 0;
+        while (top < row)
+            top += table->rowSpan(top, column);
+        if (top != row)
+            return false;
+    }
+    return true;
+}
+
 QAbstractItemView *gridOf(QWidget *focused, const QWidget *window)
 {
     // The focus may sit in a cell editor, a child of the grid's viewport.
@@ -50,6 +84,74 @@
             return grid;
     }
     return nullptr;
+}
+
+// Whether Enter may make the cell current: the view refuses a disabled one, and one covered by
+// a span would leave the user without a visible current cell.
+bool canStepTo(const QAbstractItemView *grid, const QModelIndex &cell)
+{
+    if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEnabled))
+        return false;
+    if (const auto *table = qobject_cast<const QTableView *>(grid))
+        return startsSpan(table, cell.row(), cell.column());
+    if (const auto *tree = qobject_cast<const QTreeView *>(grid))
+        return cell.column() == 0 || !tree->isFirstColumnSpanned(cell.row(), cell.parent());
+    return true;
+}
+
+// The shown columns in the order the user sees them.
+QList<int> shownColumns(const QAbstractItemView *grid, const QModelIndex &parent)
+{
+    // A list shows a single column of its model.
+    if (const auto *list = qobject_cast<const QListView *>(grid))
+        return {list->modelColumn()};
+
+    const QHeaderView *header = nullptr;
+    if (const auto *table = qobject_cast<const QTableView *>(grid))
+        header = table->horizontalHeader();
+    else if (const auto *tree = qobject_cast<const QTreeView *>(grid))
+        header = tree->header();
+
+    QList<int> columns;
+    const int count = grid->model()->columnCount(parent);
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = header ? header->logicalIndex(visual) : visual;
+        if (logical >= 0 && !(header && header->isSectionHidden(logical)))
+            columns << logical;
+    }
+    return columns;
+}
+
+// The next cell of the row that Enter may step to, after the given column and from the last
+// back to the first; the row's first such cell if the column is not a shown one.
+QModelIndex nextCellInRow(const QAbstractItemView *grid, const QModelIndex &parent, int row,
+                          int column)
+{
+    const QList<int> columns = shownColumns(grid, parent);
+    const qsizetype at = columns.indexOf(column);
+    for (qsizetype step = 1; step <= columns.size(); ++step) {
+        const int next = columns.at((at + step) % columns.size());
+        const QModelIndex cell = grid->model()->index(row, next, parent);
+        if (canStepTo(grid, cell))
+            return cell;
+    }
+    return {};
+}
+
+// The topmost shown cell that Enter may step to, for a grid without a current cell.
+QModelIndex firstCell(const QAbstractItemView *grid)
+{
+    const QModelIndex root = grid->rootIndex();
+    const auto *table = qobject_cast<const QTableView *>(grid);
+    const int count = grid->model()->rowCount(root);
+    for (int visual = 0; visual < count; ++visual) {
+        const int row = table ? table->verticalHeader()->logicalIndex(visual) : visual;
+        if (row < 0 || !isRowShown(grid, row, root))
+            continue;
+        if (const QModelIndex cell = nextCellInRow(grid, root, row, -1); cell.isValid())
+            return cell;
+    }
+    return {};
 }
 
 // A memo types a line feed (Ctrl+Enter) as a new line at the cursor; Qt's text edits have no
@@ -177,34 +279,14 @@
 
 void TCF_Global_Form7::moveToNextColumn(QAbstractItemView *grid)
 {
-    QAbstractItemModel *model = grid->model();
-    if (!model)
+    if (!grid->model())
         return;
     const QModelIndex current = grid->currentIndex();
-    const QModelIndex parent = current.parent();
-    const int row = current.isValid() ? current.row() : 0;
-    if (model->rowCount(parent) <= row)
-        return;
-
-    QHeaderView *header = nullptr;
-    if (auto *table = qobject_cast<QTableView *>(grid))
-        header = table->horizontalHeader();
-    else if (auto *tree = qobject_cast<QTreeView *>(grid))
-        header = tree->header();
-
-    // The shown columns in the order the user sees them.
-    QList<int> columns;
-    const int count = model->columnCount(parent);
-    for (int visual = 0; visual < count; ++visual) {
-        const int logical = header ? header->logicalIndex(visual) : visual;
-        if (logical >= 0 && !(header && header->isSectionHidden(logical)))
-            columns << logical;
-    }
-    if (columns.isEmpty())
-        return;
-    const qsizetype at = current.isValid() ? columns.indexOf(current.column()) : -1;
-    const int next = columns.at(at < 0 ? 0 : (at + 1) % columns.size());
-    grid->setCurrentIndex(model->index(row, next, parent));
+    const QModelIndex next = current.isValid()
+        ? nextCellInRow(grid, current.parent(), current.row(), current.column())
+        : firstCell(grid);
+    if (next.isValid())
+        grid->setCurrentIndex(next);
 }
 
 void TCF_Global_Form7::keyPressEvent(QKeyEvent *event)
